The hiding tests check values in plain text and in pieces of a stream, but they check nothing about a job's log line, where colour sequences may stand inside a value. A mistake there would show a credential in a terminal, or lose the colours that follow it, and no test would fail. Please cover log lines: a registered value is hidden whole when colours stand around it, inside it or inside its escapes. Those colours are kept in order, other escape sequences are not taken for colours, and a line with nothing hidden is not copied.

The header promises two ways to show a text with registered values hidden. `with_values_hidden` is for ordinary text, and `with_values_hidden_keeping_colours` is for a job's log line, where SGR colour sequences split no spelling. The helper `as_shown` calls only the first, so every check that goes through it says nothing about log lines. The second function has the harder contract, because it must look through bytes that the terminal does not show and still give them back.

That contract has three parts, and each can break alone. A spelling with colours in it must be hidden whole. The colours found inside it must follow `[hidden]` in their order, so that later text is drawn as before. Anything that `sgr_length` does not accept as a colour sequence is ordinary text, and it separates the bytes on either side of it.

The natural start is a second helper beside `as_shown`, with the same shape, that calls the log-line function. I name it `as_shown_in_a_log`. With it, a log-line check reads like the checks on plain text, and the `hidden` buffer stays out of the test bodies.

Hand-written cases alone are too weak here. A colour can stand between any two characters, including between `%` and its hex digits or in the middle of a `\u` escape, and each character has several spellings. The file already answers this kind of problem with a reference that writes out every spelling and is compared on random texts, so I extend that idea to colours.

The present `reference` mixes two jobs: it finds where the value stands and it writes the output. For colours I need the same finding with different writing. I therefore move the finding into `places_of`, which returns the begin and end of each occurrence, and `reference` only copies the text between them. The rule stays the same: read once from the start, take the longest end at each place, and continue after it.

The coloured reference first separates the line into its plain bytes and the colours that stand before each of those bytes, with one extra slot for the end. It calls `places_of` on the plain bytes. For an occurrence it writes the colours before the first byte, then `[hidden]`, then the colours that stood before each later byte of the spelling. Colours right after the value belong to the next slot, so they come out after `[hidden]` as well.

An alternative is to teach `spelled` and `ends_from` to skip colours while they match. I decide against it, because the skipping would then sit inside the recursion and touch the reference for plain text too. Separating first keeps the matching rule in one place, and it states the contract directly: the value is looked for in what the terminal shows.

The reference does use `sgr_length` from the UTF-8 helpers to recognise a colour. That is a dependency on program code, but the header names this function as the definition of a colour sequence, so a second definition in the test would only be able to disagree with it. Literal cases with fixed expected strings guard against the two sides sharing a mistake about what a colour is.

As an example, take the registered value `Olive-twelve-12` and the line `Oli`, ESC `[1m`, `ve-twelve-12`. Today's `reference` finds no spelling at any position, because the ESC byte matches no character of the value, and so it returns the line unchanged. `reference_keeping_colours` finds the value in the 15 plain bytes and returns `[hidden]` followed by ESC `[1m`.

A second example concerns position. For ESC `[32m`, the value, ESC `[0m` and ` ok`, the first colour stands before the value and not in it. The expected text is ESC `[32m`, `[hidden]`, ESC `[0m`, ` ok`. If the leading colour moved behind `[hidden]`, the placeholder itself would lose its green, so this common form deserves a literal case.

The random lines come from `made_text`, with colours put between characters by `with_colours`. I insert only at the boundaries that `char_at` reports, so a multi-byte character is never cut in two. The header does not say clearly what should happen to a character broken by an escape sequence, and I do not want to pin down a guess. Escapes such as `%4f` consist of ASCII characters, so colours do fall inside them, and that is wanted.

The literal cases also cover two registered values that begin at one place. When a colour stands between `Olive-twelve-12` and `-and-more`, the longer value must still win. When `-and-less` follows instead, only the shorter one is hidden and the rest stays. ESC `[2K` and an unfinished ESC `[1;` are not colours, so a value split by either is shown as it stands. The new values are at least `kShortestHiddenValue` bytes long, since a shorter one would not be hidden at all.

Two existing tests gain from the same log-line function. `each_found` moves a value through 34 starting offsets, and a colour after the first byte of the spelling is a good probe there: for the URL form it separates `%` from its digits. The test for uncopied text now also asks the log-line function, and it gets a line whose colours stand beside an unfinished value. There I compare the address and size of the returned view, which is what the header's promise of returning the text itself means.

Registered values stay for the life of the process, so each new test needs values of its own, and I choose ones that no neighbouring line begins. The random test stops at the first mismatch and prints the value and the line. The generator has a fixed seed, so a failure comes back on the next run with the same text. No program code has to change, because these checks only state what the header already says.

@@ -1,5 +1,6 @@
 // Values never shown: the spellings of a value found in a text, and a value
-// hidden everywhere found wherever the pieces of a text fall.
+// hidden everywhere found wherever the pieces of a text fall and whatever
+// colour sequences a job's log line holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 std::string as_shown(std::string_view text) {
   std::string hidden;
   return std::string(hiding::with_values_hidden(text, hidden));
+}
+
+// A job's log line as it is shown: the same, its colour sequences kept.
+std::string as_shown_in_a_log(std::string_view line) {
+  std::string hidden;
+  return std::string(hiding::with_values_hidden_keeping_colours(line, hidden));
 }
 
 // ---- A reference: every spelling of every character written out ---------------
@@ -92,21 +99,65 @@
   }
 }
 
+// Where a spelling of the value stands in a text.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Read once from the start: at each place the longest spelling that begins there.
-std::string reference(std::string_view text, std::string_view value) {
+std::vector<Place> places_of(std::string_view text, std::string_view value) {
   const auto chars = characters_of(value);
-  std::string out;
+  std::vector<Place> places;
   for (std::size_t i = 0; i < text.size();) {
     std::set<std::size_t> ends;
     ends_from(text, i, chars, 0, ends);
     if (ends.empty()) {
-      out += text[i++];
+      ++i;
       continue;
     }
+    places.push_back({i, *ends.rbegin()});
+    i = places.back().end;
+  }
+  return places;
+}
+
+std::string reference(std::string_view text, std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Place& place : places_of(text, value)) {
+    out += text.substr(at, place.begin - at);
     out += "[hidden]";
-    i = *ends.rbegin();
-  }
+    at = place.end;
+  }
+  out += text.substr(at);
   return out;
+}
+
+// The same for a job's log line: the value is looked for in the line without
+// its colour sequences, and those within a spelling follow "[hidden]".
+std::string reference_keeping_colours(std::string_view line, std::string_view value) {
+  std::string plain;
+  std::vector<std::string> before(1);  // the colours before each plain byte, and at the end
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = line[i] == '\x1b' ? quarn::utf8::sgr_length(line, i) : 0;
+    if (length != 0) {
+      before.back() += line.substr(i, length);
+      i += length;
+    } else {
+      plain += line[i++];
+      before.emplace_back();
+    }
+  }
+  std::string out;
+  std::size_t at = 0;
+  for (const Place& place : places_of(plain, value)) {
+    for (; at < place.begin; ++at) out += before[at] + plain[at];
+    out += before[at] + "[hidden]";
+    for (++at; at < place.end; ++at) out += before[at];
+  }
+  for (; at < plain.size(); ++at) out += before[at] + plain[at];
+  return out + before[at];
 }
 
 // A small deterministic generator.
@@ -147,6 +198,21 @@
   return text;
 }
 
+// The text with colour sequences put between its characters here and there,
+// within the escapes of a spelling too.
+std::string with_colours(std::string_view text, Random& random) {
+  static const std::vector<std::string> kColours = {"\x1b[0m", "\x1b[m", "\x1b[1;31m", "\x1b[38:5:208m"};
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (random.below(4) == 0) line += kColours[random.below(kColours.size())];
+    const std::size_t length = quarn::utf8::char_at(text, i).length;
+    line += text.substr(i, length);
+    i += length;
+  }
+  if (random.below(4) == 0) line += kColours[random.below(kColours.size())];
+  return line;
+}
+
 // Each value's spellings, alone and among others, as the reference finds
 // them: whole, cut short, overlapping, in either hex case, beside backslashes
 // and percent signs that begin no spelling.
@@ -184,6 +250,10 @@
         for (const std::string after : {"", ".........."}) {
           EXPECT_EQ(as_shown(dots + spelled + after), dots + "[hidden]" + after)
               << spelled << " after " << before;
+          // In a log line, with a colour after its first byte (a URL's '%').
+          EXPECT_EQ(as_shown_in_a_log(dots + spelled.substr(0, 1) + "\x1b[1m" + spelled.substr(1) + after),
+                    dots + "[hidden]\x1b[1m" + after)
+              << spelled << " in colour after " << before;
         }
       }
     }
@@ -200,16 +270,64 @@
 }
 
 // A text in which nothing is hidden is shown as it is, not a copy of it:
-// one without a byte that begins a spelling, and one with such bytes that
-// begin none.
+// one without a byte that begins a spelling, one with such bytes that begin
+// none, and one with colour sequences beside them; as a job's log line too.
 TEST(HiddenValues, ATextWithNothingHiddenIsNotCopied) {
   hiding::hide_everywhere("Zebra-crossing-42");
-  for (const std::string& text : {std::string(200, 'y'), std::string("50% of \\n Zebra-crossing-4 %5a\\u005")}) {
+  const std::vector<std::string> texts = {std::string(200, 'y'), "50% of \\n Zebra-crossing-4 %5a\\u005",
+                                          "\x1b[1;31mZebra\x1b[0m-crossing-4 50%"};
+  for (const std::string& text : texts) {
     std::string hidden;
     const std::string_view shown = hiding::with_values_hidden(text, hidden);
     EXPECT_EQ(shown.data(), text.data()) << text;
     EXPECT_EQ(shown.size(), text.size()) << text;
     EXPECT_TRUE(hidden.empty());
+    const std::string_view in_a_log = hiding::with_values_hidden_keeping_colours(text, hidden);
+    EXPECT_EQ(in_a_log.data(), text.data()) << text;
+    EXPECT_EQ(in_a_log.size(), text.size()) << text;
+  }
+}
+
+// In a job's log line colour sequences split no spelling, and those within
+// one follow "[hidden]" in their order; any other escape sequence is text
+// like the rest. (The values are this test's own.)
+TEST(HiddenValues, ColoursInALogLineSplitNoSpellingAndAreKept) {
+  hiding::hide_everywhere("Olive-twelve-12");
+  hiding::hide_everywhere("Olive-twelve-12-and-more");
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"around the value", "\x1b[32mOlive-twelve-12\x1b[0m ok", "\x1b[32m[hidden]\x1b[0m ok"},
+      {"within the value", "Oli\x1b[1mve-twe\x1b[38:5:208mlve-12.", "[hidden]\x1b[1m\x1b[38:5:208m."},
+      {"within its escapes", "%4\x1b[1mflive-twelve\\u00\x1b[m2d12", "[hidden]\x1b[1m\x1b[m"},
+      {"between two values", "Olive-twelve-12\x1b[1mOlive-twelve-12", "[hidden]\x1b[1m[hidden]"},
+      {"within the longer of two values", "Olive-twelve-12\x1b[0m-and-more", "[hidden]\x1b[0m"},
+      {"after the shorter of two values", "Olive-twelve-12\x1b[0m-and-less", "[hidden]\x1b[0m-and-less"},
+      {"within an unfinished value", "Olive-\x1b[1mtwelve-1\x1b[0m", "Olive-\x1b[1mtwelve-1\x1b[0m"},
+      {"not a colour", "Olive-\x1b[2Ktwelve-12", "Olive-\x1b[2Ktwelve-12"},
+      {"an unfinished colour", "Olive-\x1b[1;twelve-12", "Olive-\x1b[1;twelve-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_shown_in_a_log(c.line), c.shown);
+  }
+}
+
+// The same for every spelling, colours anywhere between its characters, as
+// the reference finds them. (The values are this test's own.)
+TEST(HiddenValues, InALogLineAreHiddenAsTheReferenceFindsThem) {
+  const std::vector<std::string> values = {"Mango/ten \"10\" \u00e9", "Nectarine\\eleven%x",
+                                           "Orange-\U0001F34A-+12"};
+  for (const std::string& value : values) hiding::hide_everywhere(value);
+  Random random;
+  for (const std::string& value : values) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string line = with_colours(made_text(value, random), random);
+      ASSERT_EQ(as_shown_in_a_log(line), reference_keeping_colours(line, value)) << value << " in " << line;
+    }
   }
 }
 
